The body of `EachStoresOnlyWhatItsOwnStationHolds` is hard to follow. Setting up one stack fills most of the first loop, and it reaches through the `station` pointer for nearly every step. The channel count is a bare 3 in five loops that must agree, and the test for "this channel has been stored" is spelled out twice, in opposite forms.

Let the station own its set-up and its value checks, state the channel count once, and leave the test body showing its phases: build, poll, judge. Every existing check must stay, with the same registers, addresses and device names.

The test has a simple plan: build the stacks, poll them together, judge the results. The first loop hides that plan. It starts the line, makes the simulator, fills the tables, opens the simulator, starts its thread, opens the serial line, describes the device and starts the session. Nearly all of these steps act on members of one `Station` through a local pointer, so the work belongs to `Station`.

The second problem is the number 3. Five loops run `channel < 3`: the one in `AllStored`, the one that fills the holding registers, the one that adds device channels, the one that counts wrong values and the one that judges at the end. They must agree. If the device got a fourth channel and `AllStored` kept its 3, a driver would count as finished before that channel was stored. If the two checking loops kept it, a wrong value there would go unnoticed. `kGoodCalls` is also 3, but for an unrelated reason, so a reader cannot tell at a glance which threes belong together.

I introduce `kChannels` beside `kDrivers` and use it in the channel loops. `kGoodCalls` keeps its own 3, because the number of good calls does not depend on the number of channels. The comment on `merge_mode` still speaks of three blocks, which is right for a `kChannels` of 3, and whoever changes the constant should read that comment again.

The set-up moves into a member function, `Build`. It needs to know which driver it is building for, because the station address, the register marks and the device name all come from that number. I therefore give `Station` a `driver` member set by an explicit constructor. It is `const`, since a station that changed its number after being built would judge its values against the wrong marks.

There were two ways to report a failed step. One is a `bool` result with the reason in an `error` argument, as `line.Start` and `sim->Open` do. The other is a `void` function that keeps the `ASSERT_TRUE` lines. I choose the second, because each step then remains its own assertion and a failure still names the step that broke. With a single `bool`, every failure would point at the same line of the test, and only the text of `error` would tell the steps apart.

That choice also rules out doing the work in the constructor. A fatal GoogleTest assertion expands to a `return` that carries a value of type `void`, which does not compile in a constructor. So the constructor only stores the number, and `Build` does everything that can fail.

A fatal assertion inside a helper returns from the helper alone, not from the test. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to the next driver, and the test would later poll a station whose session never started. The one visible difference is that a failed set-up now prints two failures, the step inside `Build` and the wrapper in the test. A passing run looks the same.

The simulator's thread needs some thought. Today the loop copies the raw simulator pointer into a local before starting the thread, because the local `station` pointer is moved into the vector at the end of the pass, and a lambda that referred to that local would be left with an empty pointer. Inside `Build` the thread can capture `this`, because the `Station` object is on the heap and moving the `unique_ptr` that holds it does not change its address. `sim` is assigned before the thread starts, and `Build` does not assign it again, so the thread only reads it. That matters because this test is also meant to run under ThreadSanitizer.

The order in the loop changes slightly. At present the station joins `stations` only after every step has succeeded. In the new loop it is put into the vector first and then built in place through `stations.back()`. If a step fails, the half-built station is destroyed together with the vector instead of as a separate local. Its destructor has to cope with a half-built station in both cases, and today's early returns already rely on that.

The question of whether a channel has been stored exists in two forms. `AllStored` asks `slot == nullptr || slot->stores == 0`, while the polling thread asks `slot != nullptr && slot->stores > 0`. `stores` counts successful stores from 0, so these are exact opposites. I put the condition into a small `Stored` function that returns the slot, or null while nothing has been stored. `AllStored` becomes a null test, and the wrong-value count keeps only its comparison with `Mark`.

The count of wrong values becomes `CountWrongValues`, called at the same point in the polling loop, after the check that may lower `unfinished`. It still adds one for each wrong channel at every look, so a wrong value that stays in place still adds up. The lambda no longer needs `i`, because the station knows its own number, so I drop that capture; an unused capture would draw a warning from some compilers. I leave the rest of the polling loop in the test, because the shared count and the clock belong to all the drivers together and not to one station.

Driver 5 shows that the data stays the same. Under the present lines `id` is 6, holding registers 0, 1 and 2 get 1005, 2005 and 3005, and the session is named "device5". In `Build`, `driver` is 5, so `id` is again 6, `Mark(driver, channel)` gives the same three values, and the name is built from the same number. The last driver, 31, still gets address 32 and the marks 1031, 2031 and 3031.

A stray value is treated the same way too. Suppose channel 1 of driver 5 receives 2007, which is driver 7's mark. The present loop finds `stores` above 0 and 2007 different from 2005, and adds one to `wrong_values`. In the new code `Stored(1)` returns the slot, the same comparison fails, and the same counter rises by one. Before the first store, the present condition skips the slot because `stores` is 0, and `Stored` returns null with the same effect.

The final loop keeps its index, its assertions and its messages. It already has a `const Station&`, yet it goes back through the vector to reach the database. `HostSession` has a `const` overload of `database()`, and `Channel` is `const` as well, so the reference is enough. The null assertion on the slot stays there, because a missing channel must fail the test and not merely be skipped. I need no new test: this test is itself what pins the behaviour down, and its expectations on good calls, wrong values and final marks are unchanged.

@@ -28,6 +28,8 @@
 // Also bounds the station addresses, which run from 1 to this number; Modbus allows unit addresses
 // up to 247.
 constexpr int kDrivers = 32;
+// The channels of each device; channel n reads holding register n of its station.
+constexpr int kChannels = 3;
 constexpr long kGoodCalls = 3; // each driver's at least
 // All drivers poll together for this long, and on until each has its good
 // calls and every channel stored; a loaded machine may need much longer.
@@ -50,6 +52,9 @@
 }
 
 struct Station {
+    explicit Station(int number) : driver(number) {}
+
+    const int driver; // counted from 0; the marks and the station address follow from it
     VirtualLine line;
     std::unique_ptr<fieldlink_sim::StationSimulator> sim;
     std::thread runner;
@@ -61,10 +66,54 @@
     // only zero is a pass.
     long wrong_values = 0;
 
-    bool AllStored() {
-        for (int channel = 0; channel < 3; ++channel) {
-            const auto* slot = session.database().Channel(channel);
-            if (slot == nullptr || slot->stores == 0) {
+    // Sets the stack up from the line to the driver session. A failed step is a fatal failure that
+    // leaves only this function, so the caller has to look for it.
+    void Build() {
+        const fieldlink_tools::LinkSettings link;
+        std::string error;
+        ASSERT_TRUE(line.Start(error)) << error;
+
+        const int id = driver + 1; // every station answers to its own address too
+        StationTables tables;
+        DeviceBuilder builder;
+        builder.Set("station", id);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            tables.holding[static_cast<size_t>(channel)] = Mark(driver, channel);
+            builder.Add("HR", channel, "WUB");
+        }
+        builder.Set("merge_mode", 1); // three blocks: the polling goes round them
+
+        sim = std::make_unique<fieldlink_sim::StationSimulator>(id);
+        sim->Load(tables);
+        ASSERT_TRUE(sim->Open(line.station_end(), link, error)) << error;
+        runner = std::thread([this] { sim->Run(); });
+
+        ASSERT_TRUE(serial.Open(line.master_end(), link, error)) << error;
+        ASSERT_TRUE(fieldlink_tools::ReadDeviceJson(builder.json(), device, error)) << error;
+        ASSERT_TRUE(session.Start(Plugin(), device, &serial, error,
+                                  "device" + std::to_string(driver)))
+            << error;
+    }
+
+    // The channel's slot once a value was stored into it, null before.
+    const testbed::MemoryRtdb::Slot* Stored(int channel) const {
+        const auto* slot = session.database().Channel(channel);
+        return slot != nullptr && slot->stores > 0 ? slot : nullptr;
+    }
+
+    // One look at the channels: each stored value that is not this driver's mark counts.
+    void CountWrongValues() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const auto* slot = Stored(channel);
+            if (slot != nullptr && slot->integer != Mark(driver, channel)) {
+                ++wrong_values;
+            }
+        }
+    }
+
+    bool AllStored() const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Stored(channel) == nullptr) {
                 return false;
             }
         }
@@ -91,37 +140,9 @@
     // Held by pointer because a Station must not move: its session and its threads keep addresses
     // inside it while the vector grows.
     std::vector<std::unique_ptr<Station>> stations;
-    const fieldlink_tools::LinkSettings link;
     for (int i = 0; i < kDrivers; ++i) {
-        auto station = std::make_unique<Station>();
-        std::string error;
-        ASSERT_TRUE(station->line.Start(error)) << error;
-        const int id = i + 1; // every station answers to its own address too
-        station->sim = std::make_unique<fieldlink_sim::StationSimulator>(id);
-        StationTables tables;
-        for (int channel = 0; channel < 3; ++channel) {
-            tables.holding[static_cast<size_t>(channel)] = Mark(i, channel);
-        }
-        station->sim->Load(tables);
-        ASSERT_TRUE(station->sim->Open(station->line.station_end(), link, error)) << error;
-        // The thread takes the simulator's own address, since the local station pointer is moved
-        // away at the end of this pass.
-        fieldlink_sim::StationSimulator* sim = station->sim.get();
-        station->runner = std::thread([sim] { sim->Run(); });
-        ASSERT_TRUE(station->serial.Open(station->line.master_end(), link, error)) << error;
-
-        DeviceBuilder builder;
-        builder.Set("station", id);
-        for (int channel = 0; channel < 3; ++channel) {
-            builder.Add("HR", channel, "WUB");
-        }
-        builder.Set("merge_mode", 1); // three blocks: the polling goes round them
-        ASSERT_TRUE(fieldlink_tools::ReadDeviceJson(builder.json(), station->device, error))
-            << error;
-        ASSERT_TRUE(station->session.Start(Plugin(), station->device, &station->serial, error,
-                                           "device" + std::to_string(i)))
-            << error;
-        stations.push_back(std::move(station));
+        stations.push_back(std::make_unique<Station>(i));
+        ASSERT_NO_FATAL_FAILURE(stations.back()->Build());
     }
 
     std::vector<std::thread> hosts;
@@ -131,7 +152,7 @@
         Station* station = stations[static_cast<size_t>(i)].get();
         // unfinished is captured by reference and outlives the threads, which are joined in this
         // function; the rest are copies, so the loop variable may change.
-        hosts.emplace_back([station, i, start, &unfinished] {
+        hosts.emplace_back([station, start, &unfinished] {
             bool finished = false;
             while (KeepPolling(start, unfinished.load())) {
                 if (station->session.Collect() == 0) {
@@ -144,12 +165,7 @@
                     finished = true;
                     --unfinished;
                 }
-                for (int channel = 0; channel < 3; ++channel) {
-                    const auto* slot = station->session.database().Channel(channel);
-                    if (slot != nullptr && slot->stores > 0 && slot->integer != Mark(i, channel)) {
-                        ++station->wrong_values;
-                    }
-                }
+                station->CountWrongValues();
             }
         });
     }
@@ -160,9 +176,8 @@
         const Station& station = *stations[static_cast<size_t>(i)];
         EXPECT_GE(station.good_calls, kGoodCalls) << "driver " << i;
         EXPECT_EQ(station.wrong_values, 0) << "driver " << i;
-        for (int channel = 0; channel < 3; ++channel) {
-            const auto* slot =
-                stations[static_cast<size_t>(i)]->session.database().Channel(channel);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const auto* slot = station.session.database().Channel(channel);
             ASSERT_NE(slot, nullptr);
             EXPECT_EQ(slot->integer, Mark(i, channel)) << "driver " << i << " channel " << channel;
         }
